The block replacement benchmark measures a fixed set of block sizes, 2,500 to 20,000 squares. Anything given on the command line after the number of runs is silently ignored. Nobody can do a quick check on a small block, or see whether the time per square stays flat beyond 20,000, without changing the source and rebuilding. Let the user name the block sizes after the runs and have them measured in the order given. A size that is not a whole number of at least 1, or is too large for an int, should stop the program with a usage message before anything is measured. Without sizes, the benchmark measures what it does today.

The benchmark exists to show how the time to replace or read a block grows with n, and its opening comment promises n from 2,500 to 20,000. That range is written straight into the loop in main as the list 2500, 5000, 10000, 20000. The only argument main reads is argv[1], which becomes runs. The range of sizes is therefore the one thing that matters most to the question the program asks, and it is also the thing the user cannot influence.

This hurts in two directions. Somebody who has just touched the replacement code wants a small block and a quick answer, but has to sit through 20,000 squares, for which TwoBlocksOfOneName builds a drawing with two blocks of that size. Somebody who suspects that growth turns worse than proportional wants sizes above 20,000, where such an effect is easier to see. Both have to change the list and rebuild.

Take the arguments 1 500 1000. Today runs becomes 1, while 500 and 1000 are never looked at, and the loop goes through 2500, 5000, 10000 and 20000. The user gets a table that answers a different question, without any hint that two arguments were dropped. With the new code SizesFrom starts at argv[2], returns a vector holding 500 and 1000, and the loop measures those two sizes in that order with one run each.

I make the sizes positional, after the runs, instead of introducing a named option. The program already takes its one argument by position, so a list that follows it fits the existing usage, and an invocation with no argument or with only the runs keeps its meaning. The alternative of a single upper limit, with sizes doubling up to it, would be shorter to type, but it could not express one small size for a quick check or a closely spaced set around a suspicious point.

The runs argument goes through std::atoi and std::max, so text that is no number quietly becomes 1 run. I leave that as it is, because somebody may rely on it and it only affects how often a size is measured. For sizes the same leniency would be harmful: std::atoi turns 2,500 into 2, and the table would then report a block of two squares. SizeFrom therefore uses std::strtol and insists that the whole argument is consumed. For 2,500 the conversion stops at the comma, so *end is not the terminator and the argument is refused.

Zero and negative sizes are refused too, because a time per square means nothing without squares, and the last column is probably computed by dividing by n. The upper bound is INT_MAX, since n is an int throughout the loop. Checking the value alone is not enough where long has 32 bits: std::strtol then returns LONG_MAX for 3000000000, which equals INT_MAX and would pass. That is why errno is cleared before the call and ERANGE is tested after it. Where long has 64 bits, the comparison with INT_MAX catches the same argument. I set no lower practical limit for memory; a size that fits an int but not the machine is the user's choice.

The sizes are read at the top of main, before the column titles are printed and before the first drawing is built. If they were converted inside the loop, a typing error in the last size would only surface after the earlier sizes had been measured. ExitWithUsage writes to stderr and ends with std::exit(1), the same way ReadOnce ends when a drawing cannot be read, so standard output stays empty in that case.

The usage message should state the defaults, and I do not want the numbers to exist in two places. The default number of runs and the default sizes therefore become kDefaultRuns and kDefaultSizes beside BenchClock. Both main's fallback and the message use them. The opening comment still spells the values out for whoever reads the source, so it has to be kept in step by hand, as it does today. I also rewrite it there, because the fixed range it claims is no longer the whole truth.

I do not sort the sizes or drop repeated ones. Ascending order is the natural way to read growth, but descending order or the same size twice is a useful way to see whether an earlier measurement influences a later one. Printing the rows in the order typed is also the least surprising result. Nothing in the loop body depends on the order, because each pass makes its own replace and read vectors and its own file from n.

The points to pin down are few. No arguments must still give the four default sizes with 5 runs, and a lone 3 must give the same sizes with 3 runs. The arguments 1 500 1000 must give rows for 500 and then 1000. Each of 0, -5, 2,500, 12x and 3000000000 in a size position must give the usage message, exit status 1 and no table. The conversion needs cerrno and climits; std::strtol comes with cstdlib, which the program already uses for std::atoi and std::exit.

@@ -1,7 +1,11 @@
-// bench_blockreplace [runs, default 5]
+// bench_blockreplace [runs, default 5] [squares ...]
+//
+// The arguments after the runs are the block sizes to measure, in the order given: whole numbers
+// of at least 1. One that is no such number ends the program before anything is measured. Without
+// them the sizes are 2,500, 5,000, 10,000 and 20,000.
 //
 // A block of n hatched squares (each square the boundary of its own hatch) going as a whole, for
-// n from 2,500 to 20,000:
+// each of the sizes n:
 // - "replace": the block is replaced in a drawing by a block of the same name
 //   (CZorvDbBlockTable::add), which takes the old block's entities out of the drawing;
 // - "read": a drawing file that holds two blocks of that name is read (the second replaces the
@@ -17,7 +21,9 @@
 #include "zorvdb/zorvdblog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +32,10 @@
 namespace {
 
 using BenchClock = std::chrono::steady_clock;
+
+// What is measured when the command line does not say.
+const int kDefaultRuns = 5;
+const int kDefaultSizes[] = {2500, 5000, 10000, 20000};
 
 void QuietLog(const wchar_t*) {}
 
@@ -126,15 +136,47 @@
     return Millis(start, end);
 }
 
+// Tells which argument is no block size and how the program is called, and ends it.
+[[noreturn]] void ExitWithUsage(const char* argument)
+{
+    std::fprintf(stderr, "\"%s\" is not a number of squares\n", argument);
+    std::fprintf(stderr, "usage: bench_blockreplace [runs] [squares ...]\n");
+    std::fprintf(stderr, "  runs     how often each size is measured (default %d)\n", kDefaultRuns);
+    std::fprintf(stderr, "  squares  the block sizes, each at least 1 (default");
+    for (const int n : kDefaultSizes) std::fprintf(stderr, " %d", n);
+    std::fprintf(stderr, ")\n");
+    std::exit(1);
+}
+
+// The block size an argument names; the whole argument must be a number from 1 to INT_MAX.
+int SizeFrom(const char* argument)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(argument, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) ExitWithUsage(argument);
+    return static_cast<int>(n);
+}
+
+// The block sizes given after the runs, in their order; the default ones when there are none.
+std::vector<int> SizesFrom(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(SizeFrom(argv[i]));
+    if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    const std::vector<int> sizes = SizesFrom(argc, argv);
     ZorvDbSetLogSink(&QuietLog);
     CHatchPattern::SetDefaultFile(CStringW(ZORV_SOURCE_DIR "/data/ZorvLib.hpt"));
     std::printf("%-8s %8s %12s %14s\n", "case", "squares", "median ms", "us per square");
-    for (const int n : {2500, 5000, 10000, 20000}) {
+    for (const int n : sizes) {
         std::vector<double> replace, read;
         const std::vector<unsigned char> file = TwoBlocksOfOneName(n);
         for (int r = 0; r < runs; ++r) {
